When a line's or mesh's points count only whole, a single NaN or infinite coordinate makes the extent scan read that entire piece of the list a second time, one point at a time and with a branch for each. Breaks are ordinary in polylines, so long lists with gaps lose the benefit of the vector scan. A piece should be read once in either mode, four points at a time where the compiler offers the vector lanes, whether or not it has breaks. Extents, zero signs and point counts must stay exactly as they are.

The scan cuts a point list into pieces and runs scan_piece on each. That function treats every coordinate on its own: a finite one widens its axis, and a non-finite one is left out and clears all_finite. This is the right rule for nodes and markers, where per_axis is true. For the vertices of lines and meshes a point counts only when all three of its coordinates are finite, so scan_points looks at all_finite afterwards and, if it is false, discards the Piece and calls scan_piece_whole on the same points.

scan_piece_whole is a plain loop with a three-way isfinite test and a continue for each point. So one NaN in a piece of 65536 vertices costs the whole lane pass, whose result is discarded, and then 65536 scalar steps. A polyline with regular gaps has a break in nearly every piece and pays this almost everywhere. The header describes the scan as one pass without a branch per point, and for such lists that is not what happens.

The cause is that the lane loop decides too early. It loads one vector, computes its finite mask and hands both to MinMax4::take straight away. Four points fill three vectors with the lanes x y z x, y z x y and z x y z, so a point's coordinates can straddle two vectors. When the first vector is taken, nobody knows yet whether the y and z of point 1 are finite. The whole-point rule needs all three masks before any value is taken.

I therefore split the loop body into loading and taking. The first part fills c[3] and ok[3] for the twelve floats. In whole-point mode whole4 then gathers the x, y and z masks of the four points into one vector each and ANDs them, which gives one mask lane per point. That mask is spread back over the twelve coordinate lanes, and only then does take run on each vector.

The spreading needs no new table. The array first already says which point each lane belongs to, because it supplies the indices for the zero search, and the same numbers are the shuffle indices that copy a point's mask into its lanes. The gathering indices follow from the layout: x sits at floats 0, 3, 6 and 9, y at 1, 4, 7 and 10, and z at 2, 5, 8 and 11. Since __builtin_shuffle takes two vectors, each gather needs two steps. It belongs to the same GCC vector extensions that F4 and I4 rest on, and VEXLOR_LANES is only defined for GCC, so this adds no new portability condition.

I considered keeping the optimistic first pass and only giving the second one lanes. Finite pieces would then cost exactly what they do now, but broken ones would still be read twice, and all_finite and the discard step would have to stay. With a single pass, a finite line piece pays for the six gathering shuffles, two ANDs and three spreading shuffles per four points. I accept that, because the cost of a piece no longer depends on its data and the second function disappears. Testing each group for a bad lane and branching would avoid the shuffles, but it brings back a branch that follows the data.

The mode becomes a template parameter of scan_piece, so the per-axis instantiation contains none of the shuffles. In that mode the point mask stays all ones and every point counts, as p.counted = n gives today. The count comes from subtracting the point mask from tally, because a set lane is -1. With pieces of 65536 points a tally lane reaches at most 16384, far inside an int32.

Take four points with per_axis false: (1, 2, 3), (NaN, 9, 0), (4, -0, 6) and (5, 7, 8). Today scan_piece widens y to 9, records the zero in z at index 1 and clears all_finite, after which scan_piece_whole starts again. It ends with x from 1 to 5, y from -0 to 7 with zero_at 2, z from 3 to 8 with no zero, and counted 3. With the new loop the x masks gather to set, clear, set, set, the y and z masks are all set, and the AND is set, clear, set, set. Spread back, it blanks the fourth lane of the first vector and the first two lanes of the second. The 9 and the 0 of point 1 are masked out inside take, tally adds up to 3, and the extremes and zero_at come out the same after one read.

With per_axis true those points give y up to 9, z from 0 to 8 with its zero at index 1, and counted 4, both today and afterwards. The zero index deserves care, because FirstMinMax uses it to pick the sign of a zero end. A zero in a point that does not count must not be recorded, or the sign could come from a vertex that is not drawn. MinMax4::take ANDs its zero test with ok, so handing it the whole-point mask is enough.

The scalar loop handles the last one to three points, and the whole piece where the lanes are unavailable. It has to follow both rules as well, so it skips a broken point in whole-point mode and otherwise takes the finite coordinates of the point and counts it. Without lanes this is still a branch per point, but such a piece is now read once instead of twice. A piece in which no point counts leaves its axes at the infinities and counted at 0, as scan_piece_whole does.

compute_meta and the plot code call scan_points with a per-axis flag and read a PointScan, so nothing changes for them apart from the time taken. scan_points_in_turn remains the independent reference, and the present test already compares the two for both modes. That comparison is the one to lean on.

What a test should pin down is the lane mapping. I would put a NaN, and separately an infinity, at each of the twelve float positions of a group of four, with distinct extreme values in the other coordinates of the broken point, so that a wrong shuffle index shows up in the extent. Lengths that leave zero to three points for the scalar loop should be covered too. So should zeros of both signs with the first one in a broken point, a list with no whole point, and a list longer than one piece with breaks in only some pieces. The extents have to be compared bit for bit, since -0 and 0 compare equal.

@@ -16,15 +16,35 @@
 namespace {
 
 // What one piece adds: per axis the smallest and largest coordinate that
-// counts with the first zero among them (indices within the piece), the
-// points that count, and whether every coordinate of the piece is finite.
+// counts with the first zero among them (indices within the piece), and the
+// points that count.
 struct Piece {
     std::array<FirstMinMax, 3> axis;
     std::size_t counted = 0;
-    bool all_finite = true;
 };
 
-// A piece with every coordinate on its own: those that are finite count.
+#ifdef VEXLOR_LANES
+// From the finiteness masks of four points, their lanes x y z x | y z x y |
+// z x y z as scan_piece loads them: all ones in lane i when all three
+// coordinates of point i are finite.
+[[gnu::always_inline]] inline lanes::I4 whole4(const lanes::I4 (&ok)[3]) {
+    using lanes::I4;
+    // Each axis is gathered in two steps: from the first two vectors (lanes
+    // 0 to 7), then the rest from the third (lanes 4 to 7 of that step).
+    const I4 x_head = {0, 3, 6, 6}, x_rest = {0, 1, 2, 5};
+    const I4 y_head = {1, 4, 7, 7}, y_rest = {0, 1, 2, 6};
+    const I4 z_head = {2, 5, 5, 5}, z_rest = {0, 1, 4, 7};
+    const I4 x = __builtin_shuffle(__builtin_shuffle(ok[0], ok[1], x_head), ok[2], x_rest);
+    const I4 y = __builtin_shuffle(__builtin_shuffle(ok[0], ok[1], y_head), ok[2], y_rest);
+    const I4 z = __builtin_shuffle(__builtin_shuffle(ok[0], ok[1], z_head), ok[2], z_rest);
+    return x & y & z;
+}
+#endif
+
+// One piece in one pass. PER_AXIS: every coordinate on its own, those that
+// are finite count. Otherwise a point counts only whole, and one with a
+// missing coordinate, as a line or mesh has at its breaks, adds nothing.
+template <bool PER_AXIS>
 Piece scan_piece(const P3* pts, std::size_t n) {
     Piece p;
     std::size_t k = 0;
@@ -36,48 +56,39 @@
     using lanes::I4;
     lanes::MinMax4 m[3];
     const I4 first[3] = {{0, 0, 0, 1}, {1, 1, 2, 2}, {2, 3, 3, 3}};
-    I4 bad = {0, 0, 0, 0};
+    I4 tally = {0, 0, 0, 0};  // points that count, by their place in the four
     // The points as one run of floats.
     static_assert(sizeof(P3) == 3 * sizeof(float));
     const auto* f = reinterpret_cast<const unsigned char*>(pts);
     for (; k + 4 <= n; k += 4) {
         const auto at = static_cast<std::int32_t>(k);
         const I4 base = {at, at, at, at};
+        F4 c[3];
+        I4 ok[3];
         for (std::size_t v = 0; v < 3; ++v) {
-            F4 c;
-            std::memcpy(&c, f + (3 * k + 4 * v) * sizeof(float), sizeof c);
-            const I4 ok = lanes::finite4(c);
-            bad |= ~ok;
-            m[v].take(c, ok, base + first[v]);
+            std::memcpy(&c[v], f + (3 * k + 4 * v) * sizeof(float), sizeof c[v]);
+            ok[v] = lanes::finite4(c[v]);
         }
+        I4 counts = {-1, -1, -1, -1};
+        if constexpr (!PER_AXIS) {
+            // `first` names the point of each lane, so it also spreads the
+            // points' masks back over their coordinates.
+            counts = whole4(ok);
+            for (std::size_t v = 0; v < 3; ++v) ok[v] = __builtin_shuffle(counts, first[v]);
+        }
+        tally -= counts;
+        for (std::size_t v = 0; v < 3; ++v) m[v].take(c[v], ok[v], base + first[v]);
     }
     for (std::size_t v = 0; v < 3; ++v)
         for (int l = 0; l < 4; ++l) p.axis[(4 * v + static_cast<std::size_t>(l)) % 3].take_lane(m[v], l, 0);
-    for (std::size_t l = 0; l < 4; ++l) p.all_finite = p.all_finite && bad[l] == 0;
+    for (std::size_t l = 0; l < 4; ++l) p.counted += static_cast<std::size_t>(tally[l]);
 #endif
     for (; k < n; ++k) {
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            const float c = pts[k][axis];
-            if (!std::isfinite(c)) {
-                p.all_finite = false;
-                continue;
-            }
-            p.axis[axis].take(c, k);
-        }
-    }
-    p.counted = n;
-    return p;
-}
-
-// A piece with a missing coordinate, as a line or mesh has at its breaks,
-// when a point counts only whole: point by point.
-Piece scan_piece_whole(const P3* pts, std::size_t n) {
-    Piece p;
-    p.all_finite = false;
-    for (std::size_t k = 0; k < n; ++k) {
         const P3& q = pts[k];
-        if (!(std::isfinite(q[0]) && std::isfinite(q[1]) && std::isfinite(q[2]))) continue;
-        for (std::size_t axis = 0; axis < 3; ++axis) p.axis[axis].take(q[axis], k);
+        const bool whole = std::isfinite(q[0]) && std::isfinite(q[1]) && std::isfinite(q[2]);
+        if (!PER_AXIS && !whole) continue;
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            if (std::isfinite(q[axis])) p.axis[axis].take(q[axis], k);
         ++p.counted;
     }
     return p;
@@ -103,8 +114,8 @@
     std::vector<Piece> parts(pieces);
     parallel_for(pieces, [&](std::size_t q) {
         const std::size_t a = q * POOL_PIECE, len = std::min(POOL_PIECE, n - a);
-        parts[q] = scan_piece(pts.data() + a, len);
-        if (!per_axis && !parts[q].all_finite) parts[q] = scan_piece_whole(pts.data() + a, len);
+        const P3* from = pts.data() + a;
+        parts[q] = per_axis ? scan_piece<true>(from, len) : scan_piece<false>(from, len);
     });
     std::array<FirstMinMax, 3> all;
     PointScan out;
